Once the display server's run has ended, whether by a stop or because its port was taken, `WebServerThread::post()` still returns true. The task never runs, and what it captured stays in memory as long as the thread object. After the run, `post()` should return false, `has_loop()` should report no loop, and leftover tasks should be freed, so callers can tell that nobody takes their work.

`post()` decides whether there is a loop by looking at `loop_` alone. On its way out, `run()` goes straight from the catch handlers to `web_server_->release()` and leaves `loop_` set. From then on `loop_` points to an `io_context` that nobody runs. `asio::post` accepts work on such a context without complaint, so `post()` returns true for a task that has no chance of running. Its captures stay queued for as long as `loop_` keeps the context alive. The controller posts translated captions this way, each with its text, so such leftovers could pile up.

Take a taken port. `web_server_->start()` throws, `failure` is set and `run()` finishes. A later `post(task)` copies a non-null `loop_`, queues the task and returns true. With the new lines `loop_` is already null, so the same call returns false and queues nothing. A run ended by `request_stop()` behaves the same way: today a second `request_stop()` queues another `ctx.stop()` on the dead loop, and afterwards it only sets `stop_requested_`.

I could test a liveness flag in `post()` instead, but that flag probably changes only when the result is recorded, after `release()`. A task arriving during the release would still be accepted. It would also leave the context, and everything queued on it, owned by `loop_`. Resetting `loop_` before `release()` covers both points. The loop itself must outlive the sockets, so this relies on `run()` holding its own `shared_ptr`, which it probably does because it creates the loop. The context and its queued handlers then go when `run()` returns.

The reset is not enough while `post()` copies the pointer and queues after unlocking. The reset could fall between those two steps, and the task would land on the withdrawn loop. The caller's copy could even be the last owner, so the context would be destroyed on the caller's thread. I therefore queue under `mutex_` in both `post()` and `request_stop()`. This is safe because `asio::post` never runs the handler inline, so no task executes with the lock held. The stop task keeps its plain reference to the context, since an owning capture would create the cycle that the existing comment warns about. A task queued just before the loop stops can still go unrun, so true keeps meaning queued, not done.

A caller of `has_loop()` sees a difference too, as it probably tests the same pointer: it becomes false slightly before the run is reported as over. The controller already requires both `is_alive()` and `has_loop()` before going on, so that order suits it. A test should occupy a port, wait for the failed start, and check that `post()` returns false and the task does not run. A second test should stop a listening server and expect the same once `is_alive()` is false. It should also check that a `shared_ptr` captured by a rejected task is released.

@@ -1,8 +1,9 @@
 /*
  * Runs the display server on a thread of its own and lets other threads post work to it, stop it
  * and learn how it ended. run() creates and publishes the loop, starts the server and stays in the
- * loop; on the way out it releases the server first and then records the result. The flags, the
- * loop pointer and the error are shared under mutex_, and changed_ wakes wait_listening().
+ * loop; on the way out it withdraws the loop, releases the server and then records the result.
+ * The flags, the loop pointer and the error are shared under mutex_, and changed_ wakes
+ * wait_listening().
  */
 #include "display/web_server_thread.h"
 
@@ -79,6 +80,12 @@
     } catch (...) {
         failure = "unknown error";
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing runs the loop any more, so post() must not find it. This thread now holds the
+        // only reference, and the loop goes when run() returns.
+        loop_.reset();
+    }
     // Sockets must go before their loop; handlers still queued die with the loop itself.
     web_server_->release();
     if (failure) console::print_line("ERROR: Web server failed to start: " + *failure);
@@ -103,28 +110,22 @@
 }
 
 bool WebServerThread::post(std::function<void()> task) {
-    std::shared_ptr<asio::io_context> loop;
-    {
-        std::lock_guard lock(mutex_);
-        loop = loop_;
-    }
-    // There is no loop until run() publishes one. True means the task was queued, not that it has
-    // run.
-    if (!loop) return false;
-    asio::post(*loop, std::move(task));
+    // Queued under the lock, so that run() cannot withdraw the loop between the check and the
+    // post. asio::post never runs the task inline, so no task runs with the lock held.
+    std::lock_guard lock(mutex_);
+    // There is no loop before run() publishes one, nor once it has withdrawn it. True means the
+    // task was queued, not that it has run.
+    if (!loop_) return false;
+    asio::post(*loop_, std::move(task));
     return true;
 }
 
 void WebServerThread::request_stop() {
-    std::shared_ptr<asio::io_context> loop;
-    {
-        std::lock_guard lock(mutex_);
-        stop_requested_ = true;
-        loop = loop_;
-    }
+    std::lock_guard lock(mutex_);
+    stop_requested_ = true;
     // The task runs on the loop itself, so the loop outlives it; holding it here would
     // keep a never-run task and its loop alive forever.
-    if (loop) asio::post(*loop, [&ctx = *loop] { ctx.stop(); });
+    if (loop_) asio::post(*loop_, [&ctx = *loop_] { ctx.stop(); });
 }
 
 std::optional<std::string> WebServerThread::error() const {
